The table of 保存 checks claims that a refused form writes nothing, but it can pass without proving that. If the fixture's register could not be made, the household query finds no rows and the test counts that as nothing written. A stray list row or registered year goes unnoticed, as does an extra message shown before the expected one. No test here saves the unbroken form, and none answers 否 to the card question. These tests should fail or skip when the register is missing, and should notice such traces and cover both cases, so that a pass means something.

The table of checks makes three promises for every broken form: the right message appears, the window stays open and nothing is written. The third promise is the weak one. After the window closes, eachCheck compares f.households().size() with 0 and f.state.householdCount with 0. Both are zero in an untouched fixture, and they are also zero in a fixture that never had a register.

That second case is the real fault. HouseholdFixture records whether its register was made, but eachCheck constructs the fixture and goes straight on. households() collects rows while query.step() is true, and a statement that cannot be prepared yields no row. An absent register therefore looks exactly like an empty one. The refusals themselves probably need no register, since they judge the form, so a whole row could pass with nothing behind it.

The fixture header already has the right tool, REQUIRE_HOUSEHOLD_FIXTURE. It skips when there is a skip reason, which is the case for a server run without a server, and otherwise requires isReady(). I use it directly after each fixture is constructed, in eachCheck and in sixteenAsciiAndOneChinesePass. Writing my own QVERIFY on isReady() would turn a missing server into a failure, which is not what that macro intends.

The second gap is what counts as written. The form's save() is documented as storing the household, updating the household list, registering the year and closing. The present lines look at the stored households and the count, but not at the list rows or the registered years. A save that registered its year and only then refused the form would pass every row today.

I want one comparison that covers all of these, so I gather them into a single QStringList: the stored households, the rows of the list, the registered years and the household count, each behind a short label. The labels keep a year from being mistaken for a list row and make a mismatch easier to read. I take the list once the register is known to exist and before the form is opened, then compare it with the same list after the window has closed.

Comparing before with after is better than asserting that there are no years. Whether a fresh register already lists some year is a detail of how it is created, and this test should not depend on it. The two existing comparisons with 0 stay, because they are plain and still true; the new comparison stands beside them.

Take a save that wrongly registers 2016 and then shows the address message, in a register that starts without years. Under the present lines the household size is 0 and the count is 0, so the row passes. Under the new lines the first list reads households, list, years, count, 0, while the second has 2016 after years, so the row fails at that comparison. With an unready register and no skip reason, the present size check sees 0 and accepts it, whereas the new requirement stops the row before the form opens.

The message has a similar blind spot. lastText() and shown().back() look only at the last thing shown. If a save displayed two messages and the expected one came second, the row would still pass, although the table is also meant to show which check speaks first. Requiring exactly one entry in shown() closes that gap. I place it after the text and icon comparisons, so a wrong text is still reported as a wrong text. It is safe for the program as it stands, because a failed check should tell its message and return, and opening and filling the form should show nothing.

The table also needs a control. Each row argues that one broken thing causes the refusal, but nothing in this file shows that the same form is accepted when nothing is broken. I add a test that fills the form with the same village, head and card(1), saves it, and expects a closed window, the stored household 2016|村A|张三|一组 and the year 2016 among the registered years. Both the fixture's clock and its selection say 2016, so the year does not depend on which of them the save uses. The control also shows that the queries behind the refusal checks do see a real save.

I do not assert the exact list row or the new count in that control. Whether an added household joins the list probably depends on the selection the page shows, and that belongs to tests of adding rather than to the checks. For a refusal the question does not arise, since the list must simply stay as it was.

The card question is the other way a save can be refused. sixteenAsciiAndOneChinesePass answers 是 and sees one household, but 否 is never tried here. I add its counterpart with the same card, 4301211980010112号, and a false answer: the window must stay open and the gathered list must be unchanged. In the existing test, shown().front() is read without knowing that anything was shown, which is undefined behaviour on an empty vector, so I first require that shown() is not empty and then that its first entry is a question.

What these tests pin down is therefore a refusal in full: a register that exists, one message, an open window and no trace in any of the places a save touches. The opening comment has to say so too, since it now also covers the unbroken form. The rows of the table and their expected texts and icons need no change, and neither does the fixture, because every accessor I rely on is already there.

@@ -1,5 +1,6 @@
 // The checks of 保存 as one table: a valid form with one thing broken each time shows that
-// check's message with its icon, keeps the window open and writes nothing.
+// check's message, and no other, with its icon, keeps the window open and writes nothing: no
+// household, no list row, no year. The same form with nothing broken is stored.
 #include "household_fixture.h"
 
 #include <QtTest>
@@ -82,6 +83,18 @@
         grid.setCell(3, 4, EGrid::TextCell, QStringLiteral("户主"));
         break; // comes after two heads
     }
+}
+
+// Everything a stored form may change, as one list to compare before and after: the households of
+// the register, the rows of the household list, the registered years and the household count.
+QStringList registerTraces(HouseholdFixture &f)
+{
+    QStringList traces;
+    traces << QStringLiteral("households") << f.households();
+    traces << QStringLiteral("list") << f.listRows();
+    traces << QStringLiteral("years") << f.storedYears();
+    traces << QStringLiteral("count") << QString::number(f.state.householdCount);
+    return traces;
 }
 
 } // namespace
@@ -125,6 +138,9 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         HouseholdFixture f;
+        // Without a register the queries below find no rows, which would pass for nothing written.
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        const QStringList before = registerTraces(f);
         bool stayedOpen = false;
         bool focusOnAmount = false;
         // Runs while openHouseholdForAdd shows the form modally; everything is checked inside it,
@@ -149,16 +165,39 @@
         QVERIFY(stayedOpen);
         QCOMPARE(f.dialogs.lastText(), message);
         QCOMPARE(int(f.dialogs.shown().back().icon), icon);
+        // The last message is also the only one: no other check spoke before it.
+        QCOMPARE(int(f.dialogs.shown().size()), 1);
         // Neither the table nor the household count changed.
         QCOMPARE(f.households().size(), 0);
         QCOMPARE(f.state.householdCount, 0);
+        // Nor did the household list or the registered years.
+        QCOMPARE(registerTraces(f), before);
         if (which == 6)
             QVERIFY(focusOnAmount);
     }
 
+    // The form every row of the table starts from is stored when nothing is broken, so each refusal
+    // comes from what breakForm changed.
+    void unbrokenFormIsStored()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        bool closed = false;
+        f.dialogs.onNextModal([&](QDialog *w) {
+            fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), card(1));
+            clickSave(w);
+            closed = !w->isVisible();
+        });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QVERIFY(closed);
+        QCOMPARE(f.households(), QStringList{QStringLiteral("2016|村A|张三|一组")});
+        QVERIFY(f.storedYears().contains(QStringLiteral("2016")));
+    }
+
     void sixteenAsciiAndOneChinesePass()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         // 18 bytes pass the length check; such a card has no check character, so the save asks
         // about it, and 是 stores it.
         f.dialogs.answerNext(true);
@@ -171,7 +210,30 @@
         QCOMPARE(f.households().size(), 1);
         // The first message shown is that question, which names the card and its wrong check
         // character.
+        QVERIFY(!f.dialogs.shown().empty());
+        QVERIFY(f.dialogs.shown().front().question);
         QVERIFY(f.dialogs.shown().front().text.contains(QStringLiteral("4301211980010112号: 校验位不正确")));
+    }
+
+    // 否 to the same question refuses the save just as a failed check does.
+    void declinedCardQuestionWritesNothing()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        const QStringList before = registerTraces(f);
+        bool stayedOpen = false;
+        f.dialogs.answerNext(false);
+        f.dialogs.onNextModal([&](QDialog *w) {
+            fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), QStringLiteral("4301211980010112号"));
+            clickSave(w);
+            stayedOpen = w->isVisible();
+            w->reject();
+        });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QVERIFY(stayedOpen);
+        QVERIFY(!f.dialogs.shown().empty());
+        QVERIFY(f.dialogs.shown().front().question);
+        QCOMPARE(registerTraces(f), before);
     }
 };
 
